Several tests in RangesTest.cpp expect a state that holds before the call they check, so they could pass even if that call did nothing. This affects the row cases for CheckRanges, and the CheckNumber cases for an unloaded pair, an entry in progress, accepted numbers and the comma separator. It also affects the two Fix tests that end with no marks. Make these tests start from a state in which a missing mark, reset or recheck would show. Also cover every range mark being set and then cleared by CheckRanges itself. Program behaviour must not change.

The common fault in these tests is the state they start from. Colours, the Fix button and LastFieldError are all kept between calls. An expectation about them only proves something when the value before the call differs from the value expected after it. In several places the two are the same, so the assertion passes whether or not the call does its work.

The clearest case is FixMirrorsANegativeLowerHeight. It fills a lower height of "-0.25", sets Loaded, clicks Fix, and then expects FixEnabled() to be false and RedFields() to be empty. The comment says that the click checks the ranges again so that the button goes off. However, nothing has switched the button on or marked a field by then. The command flags are value-initialised to false, and the constructor probably leaves this one off, so both expectations describe the starting state.

The remedy is to call RecheckRanges before the click, because it runs CheckRanges and stores the result in the Fix command. With "-0.25" the box height is 3.9 - -0.25 = 4.15, which is above the car height 4. The state before the click is therefore an enabled button with BoxSizeY and BoxLowerY marked. After the click, the lower height is "0.25" and the box height must read 3.9 - 0.25 = 3.65. A click that fixes the corner but skips the recheck would then probably leave "4.15", two marks and an enabled button, and each of these fails an expectation.

FixBringsEveryFixableValueIntoRange has the same weakness at its end, where it expects no marks and a disabled button. I work out the marks before the click by hand. The car width -3 marks itself, the inertia 2.5 and the box width 0. The inertias 7 and 1E5 are above 4 and 20. The upper height 4.5 is above 4, and the lower height -0.2 is negative. The box height 4.7 is also above 4. That makes eight fields, and I assert exactly that set.

In both Fix tests I use ASSERT rather than EXPECT for the state before the click. If that state is wrong, the later expectations lose their meaning, and a failure at the precondition points directly at the cause. I also expect the final box height of the larger test to be "3.8", from 4 - 0.2, because that text can only be right if the ranges are computed from the fixed corners.

The parameterised row test has a related gap. It compares RedFields() with the row's set, but every field begins with normal colours. A field that should be unmarked therefore passes even if CheckRanges never touches it. For a row with an empty set, the comparison of marks says only that nothing was added.

I give every field in kChecked a red font before the check. The background stays Window, so this is the ordinary out-of-range mark and not the not-a-number mark, which CheckRanges must leave in place on all of them but the box sizes. From there, the expected set demands both halves of the work: the listed fields stay red and the others are cleared. The existing background expectation still holds, since I change only the font.

The test for a row that goes back to normal uses marks made by CheckRanges itself, but it follows only ITY, from "9" to "1". I add a companion that marks all fifteen checked fields in one call. A car size of -1 on each axis marks the car size and the inertia. Corners in the wrong order give box sizes of -0.1, -0.05 and -0.5, which mark the size and both corners on each axis. Filling the in-range values again must then make CheckRanges return false and restore WindowText everywhere. This differs from the red font set by hand in the rows, because here the check has to undo its own marks.

For CheckNumber, the test without a loaded pair fills "abc" on a field with normal colours and expects Mark::Normal. That catches a new mark but not a reset. The entry-in-progress test has the opposite problem. It starts from a red background and a yellow font, and its comment says that a new mark would show as well as a reset. Those are exactly the colours of a text that is no number, so marking "-" that way would leave the colours unchanged. Only the returned value would reveal it, and LastFieldError is not examined there at all.

Both tests make the same claim, namely that CheckNumber passes the field over. I therefore put the claim in one local function, which runs the call from the normal colours and from the red and yellow pair. It also sets LastFieldError to "earlier" each time and expects that text to survive. The unloaded case now tries "abc", "70000" and "5", because with a pair loaded these would take the three different paths: no number, above the bound, and in range. Repeating the two starting states in each test would also work, but the two copies could drift apart.

The reset test marks the field once with "1-" and then loops over "4", "65535", "-70000" and " 2.5e1 ". Only "4" meets a marked field. By the time "65535" is checked, the colours are already Window and WindowText, so that pass would succeed even if CheckNumber merely returned false. I move the invalid text inside the loop and assert Mark::NotANumber on each pass, so every accepted text has to reset the colours itself.

The separator test accepts "2,5" on a fresh field and looks only at the false result. False does not prove that the text was read as a number, since an entry in progress gives false too. I now return to "2,5" after "2.5" has failed. At that point the field is red and yellow, and it must go back to Window and WindowText, which only a number not above the bound does. The message for "'2.5'" must remain, as it is kept until the next failure.

I considered resetting or marking the fields in the shared fixture instead. That would alter the starting state of every test built on it, including tests that rely on fresh fields, so I keep the preparation next to the expectations that need it. The program's own code needs no change, because every new expectation follows from behaviour that these tests or the declarations already state.

The risk to watch is an expectation that is stricter than the program. The colour checks rest on CheckRanges clearing a red font, which the ITY case already requires of one field, and I rely on the other rows working the same way. The decimal results are safe as text, because numbers are written with 15 significant digits and without trailing zeros, so 4.15, 3.65 and 3.8 appear in exactly that form.

@@ -76,6 +76,11 @@
     // Fill takes an initializer_list, which can't be made from a vector, so each text goes in as a
     // list of one.
     Fill({{id, text}});
+  }
+  // Every field starts out marked, so a field outside the row's set has to be cleared by the check
+  // and can't pass just because nothing ever marked it.
+  for (FieldId id : kChecked) {
+    pair.Field(id).SetFontColor(Colour::Red);
   }
   EXPECT_EQ(pair.CheckRanges(), !GetParam().red.empty());
   EXPECT_EQ(RedFields(), GetParam().red);
@@ -226,6 +231,32 @@
   EXPECT_EQ(pair.Field(F::ITY).FontColor(), Colour::WindowText);
 }
 
+// Here the check marks every row itself and then has to clear them all at once. A car size of -1
+// marks itself and the inertia on its axis. The corners are in the wrong order on each axis, which
+// marks the box size and both corners: -1.5 - -1.4 = -0.1, 3.9 - 3.95 = -0.05 and 9.5 - 10 = -0.5.
+TEST_F(RangesTest, EveryRowGoesBackToNormalOnceThePairIsInRange) {
+  Names all;
+  for (FieldId id : kChecked) {
+    all.insert(FieldName(id));
+  }
+  FillInRange();
+  Fill({{F::CarSizeX, "-1"},
+        {F::CarSizeY, "-1"},
+        {F::CarSizeZ, "-1"},
+        {F::BoxUpperX, "-1.5"},
+        {F::BoxLowerY, "3.95"},
+        {F::BoxLowerZ, "10"}});
+  EXPECT_TRUE(pair.CheckRanges());
+  EXPECT_EQ(RedFields(), all);
+
+  FillInRange();
+  EXPECT_FALSE(pair.CheckRanges());
+  EXPECT_EQ(RedFields(), Names{});
+  for (FieldId id : kChecked) {
+    EXPECT_EQ(pair.Field(id).FontColor(), Colour::WindowText) << FieldName(id);
+  }
+}
+
 TEST_F(RangesTest, CentreOfGravityColoursAreNeverTouched) {
   pair.Field(F::COGX).SetFontColor(Colour::Red);
   pair.Field(F::COGY).SetColor(Colour::Red);
@@ -239,26 +270,41 @@
 
 // --- CheckNumber ---
 
+// Expects CheckNumber to pass the field over: it returns false and changes neither the colours nor
+// the message. One start can't show this. From the normal colours a new mark shows but a reset does
+// not; from the colours of a text that is no number it is the other way round.
+void ExpectPassedOver(FilePair& pair, FieldModel& f) {
+  struct Colours {
+    Colour background;
+    Colour font;
+  };
+  const Colours starts[] = {{Colour::Window, Colour::WindowText}, {Colour::Red, Colour::Yellow}};
+  for (const Colours& start : starts) {
+    f.SetColor(start.background);
+    f.SetFontColor(start.font);
+    // A known text, so that a write to LastFieldError would show.
+    pair.LastFieldError = "earlier";
+    EXPECT_FALSE(pair.CheckNumber(f)) << "for '" << f.Text() << "'";
+    EXPECT_EQ(f.Color(), start.background) << "for '" << f.Text() << "'";
+    EXPECT_EQ(f.FontColor(), start.font) << "for '" << f.Text() << "'";
+    EXPECT_EQ(pair.LastFieldError, "earlier") << "for '" << f.Text() << "'";
+  }
+}
+
 TEST_F(RangesTest, CheckNumberDoesNothingWhileNoPairIsLoaded) {
-  Fill({{F::ITX, "abc"}});
-  // A known text, so that a write to LastFieldError would show.
-  pair.LastFieldError = "earlier";
-  EXPECT_FALSE(pair.CheckNumber(pair.Field(F::ITX)));
-  EXPECT_EQ(pair.Field(F::ITX).GetMark(), Mark::Normal);
-  EXPECT_EQ(pair.LastFieldError, "earlier");
+  // No number, a number above the bound and a number in range: with a pair loaded, each of them
+  // would be treated differently.
+  for (const char* text : {"abc", "70000", "5"}) {
+    Fill({{F::ITX, text}});
+    ExpectPassedOver(pair, pair.Field(F::ITX));
+  }
 }
 
 TEST_F(RangesTest, CheckNumberLeavesAnEntryInProgressAlone) {
   pair.Loaded = true;
-  FieldModel& f = pair.Field(F::ITX);
   for (const char* text : {"", "-", "+"}) {
     Fill({{F::ITX, text}});
-    // Colours other than the normal ones, so that a reset would show as well as a new mark.
-    f.SetColor(Colour::Red);
-    f.SetFontColor(Colour::Yellow);
-    EXPECT_FALSE(pair.CheckNumber(f)) << "for '" << text << "'";
-    EXPECT_EQ(f.Color(), Colour::Red);
-    EXPECT_EQ(f.FontColor(), Colour::Yellow);
+    ExpectPassedOver(pair, pair.Field(F::ITX));
   }
 }
 
@@ -318,10 +364,12 @@
 TEST_F(RangesTest, CheckNumberResetsANumberToNormal) {
   pair.Loaded = true;
   FieldModel& f = pair.Field(F::CarSizeY);
-  Fill({{F::CarSizeY, "1-"}});
-  ASSERT_TRUE(pair.CheckNumber(f));
   // 65535 equals the bound and passes; spaces around a number and an exponent are accepted.
   for (const char* text : {"4", "65535", "-70000", " 2.5e1 "}) {
+    // Marked anew at every pass, so that each text has to reset the colours itself.
+    Fill({{F::CarSizeY, "1-"}});
+    ASSERT_TRUE(pair.CheckNumber(f)) << text;
+    ASSERT_EQ(f.GetMark(), Mark::NotANumber) << text;
     Fill({{F::CarSizeY, text}});
     EXPECT_FALSE(pair.CheckNumber(f)) << text;
     EXPECT_EQ(f.Color(), Colour::Window) << text;
@@ -336,8 +384,18 @@
   FieldModel& f = pair.Field(F::ITX);
   Fill({{F::ITX, "2,5"}});
   EXPECT_FALSE(pair.CheckNumber(f));
+  EXPECT_EQ(f.GetMark(), Mark::Normal);
   Fill({{F::ITX, "2.5"}});
   EXPECT_TRUE(pair.CheckNumber(f));
+  EXPECT_EQ(f.GetMark(), Mark::NotANumber);
+  EXPECT_EQ(pair.LastFieldError, "'2.5' is not a valid floating point value");
+
+  // False alone doesn't prove that "2,5" was read as a number. Now that the field is marked, the
+  // reset to the normal colours does.
+  Fill({{F::ITX, "2,5"}});
+  EXPECT_FALSE(pair.CheckNumber(f));
+  EXPECT_EQ(f.Color(), Colour::Window);
+  EXPECT_EQ(f.FontColor(), Colour::WindowText);
   EXPECT_EQ(pair.LastFieldError, "'2.5' is not a valid floating point value");
 }
 
@@ -400,9 +458,17 @@
 TEST_F(RangesTest, FixMirrorsANegativeLowerHeight) {
   FillInRange();
   Fill({{F::BoxLowerY, "-0.25"}});
+  // The button and the marks have to be on before the click, or it would have nothing to switch
+  // off. The box height 3.9 - -0.25 = 4.15 is above the car height 4, so the size is marked too.
+  pair.RecheckRanges();
+  ASSERT_TRUE(FixEnabled());
+  ASSERT_EQ(RedFields(), (Names{"BoxSizeY", "BoxLowerY"}));
+  ASSERT_EQ(Text(F::BoxSizeY), "4.15");
+
   pair.Loaded = true;
   pair.FixCarSizeClick();
   EXPECT_EQ(Text(F::BoxLowerY), "0.25");
+  EXPECT_EQ(Text(F::BoxSizeY), "3.65");
   // The click checks the ranges again after fixing, so the button goes off once nothing is marked.
   EXPECT_FALSE(FixEnabled());
   EXPECT_EQ(RedFields(), Names{});
@@ -445,6 +511,13 @@
         {F::BoxUpperX, "0"},
         {F::BoxLowerX, "0"},
         {F::COGX, "-9"}});
+  // Everything marked here has to be cleared by the click. The box width 0 is above the car width
+  // -3, and the box height 4.5 - -0.2 = 4.7 is above the car height 4.
+  pair.RecheckRanges();
+  ASSERT_TRUE(FixEnabled());
+  ASSERT_EQ(RedFields(), (Names{"CarSizeX", "ITX", "ITY", "ITZ", "BoxSizeX", "BoxSizeY",
+                                "BoxUpperY", "BoxLowerY"}));
+
   pair.Loaded = true;
   pair.FixCarSizeClick();
   EXPECT_EQ(Text(F::CarSizeX), "0");
@@ -453,6 +526,7 @@
   EXPECT_EQ(Text(F::ITZ), "20");
   EXPECT_EQ(Text(F::BoxUpperY), "4");
   EXPECT_EQ(Text(F::BoxLowerY), "0.2");
+  EXPECT_EQ(Text(F::BoxSizeY), "3.8");
   EXPECT_EQ(Text(F::COGX), "-9");
   EXPECT_EQ(RedFields(), Names{});
   EXPECT_FALSE(FixEnabled());
